The fuzz entry functions are harder to read than what they promise. The same two bounds tests are each spelled out twice: an index below a count, and a byte range inside the input. The range test even takes two different forms. The bank entry buries its program walk in nested loops and fetches the first program again for each parameter, and both round trips sit inline after the other checks. Please simplify this so that each bound is stated once and the entries read as short sequences. Every check, its message and its accepted inputs must stay as they are.

The value of these entry functions lies in how easily a maintainer can see which bounds they enforce. When a check aborts, the first question is whether the reader or the check is wrong, and that question takes longer to answer when the same condition appears in several spellings. So I want to restructure the checks without changing what they accept.

The first repetition is in the stand-in plug-in. The dispatcher tests `value >= 0 && value < e->numPrograms`, and `setParameter` tests `index >= 0 && index < e->numParams`. Both say that an index must be one of the `count` entries. I move this into `CheckIndex`, which takes the index, the count and the reason. The index parameter is an `intptr_t`, because the dispatcher receives its value in that type. Narrowing it to `int32_t` could turn a huge bad value into a small valid one and hide exactly what the trap is for. The `int32_t` parameter index widens without loss.

Both callbacks are captureless lambdas that convert to plain function pointers. Calling a free function from them needs no capture, so that conversion still works. The counts still come from the `AEffect` that is passed in, so the stand-in's own fields remain the bounds. With 2 programs, a value of 1 passes and a value of 2 aborts with "program index", before and after.

The second repetition is harder to notice because its two copies look different. The bank entry checks `bank.ChunkData().size() + 160 <= size`, while the wave entry checks `layout.dataOffset <= size && layout.dataSize <= size - layout.dataOffset`. Both ask whether a run of bytes at some offset ends inside the input. I keep the subtracting form for the shared `CheckRange`, because the offset and size of a wave data chunk are 64-bit numbers derived from the file, and adding them could wrap. Once the offset is known to be at most the size, the subtraction cannot wrap.

For the chunk bank the two forms agree. Take an input of 200 bytes. A chunk of 40 bytes gives 40 + 160 = 200 under the present line, which passes. The new form finds 160 <= 200 and then 40 <= 40, which passes too. A chunk of 41 bytes gives 201 today and fails, and 41 <= 40 also fails. An input shorter than 160 bytes fails in both forms, even with an empty chunk. The wave check keeps its exact condition and only passes its numbers to the shared function.

The program walk is the most tangled part. Its inner loop evaluates `bank.GetProgram(0).NumParams()` in the loop condition, so the first record is looked up again for every parameter. With 2 programs of 3 parameters, the condition runs four times per program, which is eight lookups of a number that does not change. It also makes a reader wonder why program 0 decides how many parameters program `i` has. The reason is that `GetProgram` uses the first program's size as the stride for all records, and the code should say so once.

Simply hoisting that count above the loop would be wrong. `GetProgram` returns an empty record for an index out of range, and `NumParams` reads through the record's pointer without testing it. Today the outer loop body never runs for a bank with zero programs, and an empty first program breaks out before the inner loop. A hoisted count without a test would therefore dereference a null record. So `CheckPrograms` fetches the first record, returns if it is empty, and only then reads its count.

After that, the walk behaves as before. It goes up to `NumPrograms()`, stops at the first record that tests false, checks that the name has at most 27 characters, and reads each parameter so that the sanitizers notice a read beyond the record. With zero programs it does nothing and the entry goes on to apply the bank, as it does now. The `break` becomes a `return`, which is equivalent because nothing follows the loop inside the new function.

The two round trips are the last part. The bank entry saves to `kBankMemoryName` and compares the image with the input, and the project entry serializes, parses again and compares. Each is a complete statement of one promise, so each gets a function of its own: `CheckBankRoundTrip` and `CheckProjectRoundTrip`. The bank version takes the input as a span, so its pointer and length travel together. It still compares sizes before calling `memcmp`, which keeps the comparison inside both buffers.

In the project version, the early exit for an image that cannot be serialized has to remain a quiet end of the case. A library path that fills all 256 bytes has no room for its terminator, so `SerializeProject` returns nothing, and that is no failure. With the round trip separate, the exit becomes a plain `return`, and the entry function itself returns 0 afterwards. The status test turns around as well: the round trip runs only when the status is `Ok`, instead of the function leaving when it is not.

I considered replacing the field comparisons with `ProjectImage`'s own equality, since that would be shorter. I decide against it, because it would also compare the version, the measures and the notes by value. Whether the writer and the reader keep all of those exactly still has to be checked, and a stricter promise is a separate decision from a simplification. I also leave the literals 160, 27 and 256 alone. The headers do have constants for some of these, but a literal in a test pins the documented layout independently of the code under test.

I do not fold the two round trips into one generic function either. They share only their outline: one compares raw bytes and the other compares parsed fields, and one may end early while the other may not. A template that takes a writer and a comparison would hide more than it saves. The same reasoning keeps the project's limit checks inline, since they are already a flat sequence that appears once.

No caller needs to change, because the three entry functions keep their signatures and still return 0. The only visible difference is an extra frame or two in the stack trace of an aborting input, while the stderr text stays the same. The existing corpus replay is the right guard here. Useful inputs to have in it are a parameter bank with zero programs, a chunk bank whose chunk ends exactly at the last byte, and a project with an unterminated 256-byte path, because these reach the early returns and the equality edge of the range check.

@@ -30,6 +30,17 @@
     }
 }
 
+// Aborts unless the index is one of 0 to count - 1.
+void CheckIndex(intptr_t index, int32_t count, const char* what) {
+    Check(index >= 0 && index < count, what);
+}
+
+// Aborts unless the `length` bytes at `offset` lie within the first `size` bytes.
+void CheckRange(uint64_t offset, uint64_t length, uint64_t size, const char* what) {
+    // Subtracting after the first comparison cannot wrap, where offset + length could.
+    Check(offset <= size && length <= size - offset, what);
+}
+
 // A plug-in of 2 programs x 3 parameters that traps on any other index.
 AEffect StandIn(int32_t flags, int32_t id) {
     AEffect effect{};
@@ -37,13 +48,13 @@
     // numPrograms and numParams set below are the bounds they enforce.
     effect.dispatcher = [](AEffect* e, int32_t opcode, int32_t, intptr_t value, void* ptr,
                            float) -> intptr_t {
-        if (opcode == effSetProgram) Check(value >= 0 && value < e->numPrograms, "program index");
+        if (opcode == effSetProgram) CheckIndex(value, e->numPrograms, "program index");
         if (opcode == effSetProgramName)
             Check(std::strlen(static_cast<const char*>(ptr)) < 28, "name");
         return 0;
     };
     effect.setParameter = [](AEffect* e, int32_t index, float) {
-        Check(index >= 0 && index < e->numParams, "parameter index");
+        CheckIndex(index, e->numParams, "parameter index");
     };
     effect.getParameter = [](AEffect*, int32_t) { return 0.0f; };
     effect.numPrograms = 2;
@@ -51,6 +62,47 @@
     effect.flags = flags;
     effect.uniqueID = id;
     return effect;
+}
+
+// Walks the programs of a loaded parameter bank, checking each name and reading each value.
+void CheckPrograms(CFxBank& bank) {
+    // An empty record has no parameter count to read, and there is nothing to walk then.
+    const FxProgramRecord first = bank.GetProgram(0);
+    if (!first) return;
+    // The first program sets the stride of all records, so its count bounds each of them.
+    const int32_t parameters = first.NumParams();
+    for (int32_t i = 0; i < bank.NumPrograms(); ++i) {
+        const FxProgramRecord program = bank.GetProgram(i);
+        // The walk stops at the first program that tests false, so programs after it go unchecked.
+        if (!program) return;
+        Check(program.Name().size() <= 27, "name length");
+        // Every parameter is read: the sanitizers see any read beyond the record.
+        for (int32_t j = 0; j < parameters; ++j)
+            (void)program.Param(j);
+    }
+}
+
+// Saves the bank to the memory image and demands the bytes it was loaded from.
+void CheckBankRoundTrip(CFxBank& bank, std::span<const uint8_t> input) {
+    Check(bank.SaveToFile(kBankMemoryName), "a loaded bank saves");
+    const auto saved = bank.GetMemoryImage();
+    // Sizes are compared first, so memcmp never reads past either buffer.
+    Check(saved.size() == input.size() &&
+              std::memcmp(saved.data(), input.data(), input.size()) == 0,
+          "a loaded bank saves to the same bytes");
+}
+
+// Writes the image and demands that its bytes read back as the same project.
+void CheckProjectRoundTrip(const ProjectImage& image) {
+    const auto bytes = SerializeProject(image);
+    // A project that cannot be serialized ends the case without failing it.
+    if (!bytes) return; // a 256-byte path without terminator cannot be written back
+    const ProjectReadResult again = ParseProject(*bytes);
+    // The reread is compared by note count only, but effects and tempo by value.
+    Check(again.status == ProjectReadStatus::Ok && again.skippedNotes == 0, "rewritten file reads");
+    Check(again.image.notes.size() == image.notes.size() && again.image.effects == image.effects &&
+              again.image.tempo == image.tempo,
+          "rewritten file reads the same");
 }
 
 } // namespace
@@ -63,28 +115,15 @@
     if (!bank.LoadFromFile(kBankMemoryName)) return 0;
     Check(bank.Data().size() == size, "a loaded bank keeps its size");
     if (bank.IsChunk()) {
-        Check(bank.ChunkData().size() + 160 <= size, "chunk within the data");
+        CheckRange(160, bank.ChunkData().size(), size, "chunk within the data");
     } else {
-        for (int32_t i = 0; i < bank.NumPrograms(); ++i) {
-            const FxProgramRecord program = bank.GetProgram(i);
-            // The walk stops at the first program that tests false, so programs after it go
-            // unchecked.
-            if (!program) break;
-            Check(program.Name().size() <= 27, "name length");
-            // Every parameter is read: the sanitizers see any read beyond the record.
-            for (int32_t j = 0; j < bank.GetProgram(0).NumParams(); ++j)
-                (void)program.Param(j);
-        }
+        CheckPrograms(bank);
     }
     for (int32_t flags : {0, static_cast<int32_t>(effFlagsProgramChunks)}) {
         AEffect effect = StandIn(flags, bank.FxId());
         ApplyBankToEffect(bank, effect);
     }
-    Check(bank.SaveToFile(kBankMemoryName), "a loaded bank saves");
-    const auto saved = bank.GetMemoryImage();
-    // Sizes are compared first, so memcmp never reads past either buffer.
-    Check(saved.size() == size && std::memcmp(saved.data(), data, size) == 0,
-          "a loaded bank saves to the same bytes");
+    CheckBankRoundTrip(bank, {data, size});
     return 0;
 }
 
@@ -103,16 +142,7 @@
         bankBytes += effect.bank.size();
     }
     Check(bankBytes <= size, "banks come from the data");
-    if (read.status != ProjectReadStatus::Ok) return 0;
-    const auto bytes = SerializeProject(image);
-    // A project that cannot be serialized ends the case without failing it.
-    if (!bytes) return 0; // a 256-byte path without terminator cannot be written back
-    const ProjectReadResult again = ParseProject(*bytes);
-    // The reread is compared by note count only, but effects and tempo by value.
-    Check(again.status == ProjectReadStatus::Ok && again.skippedNotes == 0, "rewritten file reads");
-    Check(again.image.notes.size() == image.notes.size() && again.image.effects == image.effects &&
-              again.image.tempo == image.tempo,
-          "rewritten file reads the same");
+    if (read.status == ProjectReadStatus::Ok) CheckProjectRoundTrip(image);
     return 0;
 }
 
@@ -128,8 +158,7 @@
     };
     WaveChunkLayout layout;
     if (LocateWaveChunks(reader, size, layout) == WaveReadError::None)
-        Check(layout.dataOffset <= size && layout.dataSize <= size - layout.dataOffset,
-              "data chunk within the file");
+        CheckRange(layout.dataOffset, layout.dataSize, size, "data chunk within the file");
     return 0;
 }
 
